The login session tests spell out the same steps several times. Both version gate tests write their own stand-in for the package installer, bring up the gate with the same text and pick its sheet out of a list. Three tests find the connection error alert by repeating its object name. If the alert's name or the way the gate is offered changes, each copy has to be found and changed on its own. Please have each of these steps written once and shared, with the tests still checking everything they check today.

The repetition is of two kinds. The two version gate tests share almost the same preparation, and three tests about the lost connection share one lookup. Neither kind hides a wrong result today. The cost lies in upkeep, and in how much a reader must get through before reaching the check that a test is about.

In the version gate tests, each one assigns a lambda to `packageOpener` that answers `VerifiedFileOpener::Handed::Opened` with the text "opened". The lambdas differ only in what they remember: one appends the URL to a `QList<QUrl>`, the other increments an `int` called `opens`. The list already contains the count, so the second lambda is a weaker form of the first and needs no code of its own.

Both tests then call `offerNewVersion` with the same sentence, fetch the sheets over the login window, compare the size with 1, and go on through `gate.first()`. After the size check the list serves no purpose, yet every later line has to go through it. The test for Escape does so five times, for the activation wait, the key click, the reject, the visibility check and the button.

The connection error alert is found with `findChildren<QMessageBox*>` and the object name `internetConnectionError`, in `connectionLoss`, in `offlineAtStartExits` and in `startUpOnWhatThePlatformReports`. That name is a string, so the compiler does not help when one copy goes stale. Where the expected count is 0, a stale name would even pass silently, because a lookup with the wrong name finds nothing. This is the strongest reason to have the name in one place: the rows that expect an alert then prove the same lookup that the rows expecting none rely on.

I put three static helpers next to `sheets`, because the class already keeps its shared lookups there as private static functions. `connectionAlerts` takes a `const QWidget*` as `sheets` does and returns the list of message boxes. I return the list and not a count, because `offlineAtStartExits` goes on to read the text and the buttons of the first box, while the other two tests need only the size.

`recordingOpener` takes the list by reference and returns a `VerifiedFileOpener::Opener`, which is the type that the login window declares for `packageOpener`. The returned lambda keeps that reference, so the list has to exist for as long as the opener may be called. Both tests declare the list as a local of the test function, just as the present lambdas capture locals by reference, so the lifetimes are what they are now.

`openVersionGate` offers the version and returns the sheet, or a null pointer unless exactly one sheet is there. `QCOMPARE` cannot do this work inside the helper: on a failure it executes a plain `return`, which a function with a return value cannot use, and a `void` helper would leave the calling test running. So the helper only reports, and each test states `QVERIFY(gate)` itself before it touches the pointer.

With one sheet over the login window, the present lines pass `QCOMPARE(gate.size(), 1)` and continue with the first element, and the new lines get that same pointer and pass `QVERIFY(gate)`. With no sheet, the present comparison fails on 0 against 1, while the helper returns null and the test stops at `QVERIFY(gate)`. With two sheets, the comparison fails on 2 against 1, and the helper again returns null. The same situations pass and fail; what is lost is the actual count in the failure message, and I accept that for a simpler test body.

For the opener, suppose Escape did start the update and a package reached the installer once. Today `opens` becomes 1 and `QCOMPARE(opens, 0)` fails. Afterwards the list holds one URL and `QCOMPARE(opened.size(), 0)` fails with the same numbers. In the good case both are 0. The test that starts the update keeps its `opened` list, so whatever it reads from that list later still works.

I considered merging the two gate tests into one data-driven test, since their beginnings look so similar. They differ in what matters, though: one presses the button straight away on a login window that stands alone, the other places the login window inside a `KeyCaptureWindow`, waits for the sheet to become active and tries two ways of dismissing it first. A shared body would need branches for all of that. I also leave the creation of the login window in each test for the same reason.

The order of events has to stay as it is. In the Escape test the current view is stored in `before` ahead of the offer, and the later comparison means something only if that remains so; the call to `openVersionGate` therefore stands exactly where `offerNewVersion` stands now. The opener is likewise assigned before the gate appears. In `startUpOnWhatThePlatformReports` the lookup still follows `viewDidLoad`, with the expected size of 1 or 0 chosen by `stops`, and `connectionLoss` keeps its cast to `int`, because `QTEST` requires the value to have the type of its data column.

No new test case is called for, since no behaviour of the application is involved. What the existing checks must go on pinning down is that exactly one gate sheet appears, that its button reads "Download and Install", that Escape and a reject leave it visible with nothing handed to the installer, and that the number of connection alerts matches each row. The helpers are private to the test class and are not slots, so Qt Test does not pick them up as test functions.

@@ -45,6 +45,30 @@
     static QList<TessalineCustomAlertView*> sheets(const QWidget* over)
     {
         return over->findChildren<TessalineCustomAlertView*>();
+    }
+
+    // The quit-only alerts about the internet connection over a login window.
+    static QList<QMessageBox*> connectionAlerts(const QWidget* over)
+    {
+        return over->findChildren<QMessageBox*>(QStringLiteral("internetConnectionError"));
+    }
+
+    // Offers a new version and gives the version gate's sheet; none unless exactly one is there.
+    static TessalineCustomAlertView* openVersionGate(TessalineLoginViewController& login)
+    {
+        login.offerNewVersion(QStringLiteral("Version 1.1.0 is available."));
+        const QList<TessalineCustomAlertView*> gate = sheets(&login);
+        return gate.size() == 1 ? gate.first() : nullptr;
+    }
+
+    // Stands in for the package installer: takes every package and notes its file in `opened`,
+    // which must outlive the opener's last call.
+    static VerifiedFileOpener::Opener recordingOpener(QList<QUrl>& opened)
+    {
+        return [&opened](const QUrl& file, QObject*, const VerifiedFileOpener::Answer& answer) {
+            opened << file;
+            answer(VerifiedFileOpener::Handed::Opened, QStringLiteral("opened"));
+        };
     }
 
     // The sign-out from the home screen as the application makes it: the session's sign-in
@@ -172,15 +196,11 @@
         TessalineLoginViewController login;
         login.prerequisiteDialogs = fx.dialogs();
         QList<QUrl> opened;
-        login.packageOpener = [&opened](const QUrl& file, QObject*, const VerifiedFileOpener::Answer& answer) {
-            opened << file;
-            answer(VerifiedFileOpener::Handed::Opened, QStringLiteral("opened"));
-        };
-        login.offerNewVersion(QStringLiteral("Version 1.1.0 is available."));
-        const QList<TessalineCustomAlertView*> gate = sheets(&login);
-        QCOMPARE(gate.size(), 1);
-        QCOMPARE(gate.first()->firstButton->text(), QStringLiteral("Download and Install"));
-        gate.first()->firstButton->click();
+        login.packageOpener = recordingOpener(opened);
+        TessalineCustomAlertView* gate = openVersionGate(login);
+        QVERIFY(gate);
+        QCOMPARE(gate->firstButton->text(), QStringLiteral("Download and Install"));
+        gate->firstButton->click();
         QTRY_COMPARE(current(login), login.viewNewVersionDownload.data());
         if (::geteuid() == 0) {
             // Run as root, the update refuses to hand a package to the installer.
@@ -205,28 +225,24 @@
         auto* login = new TessalineLoginViewController;
         window.setContentViewController(login);
         login->prerequisiteDialogs = fx.dialogs();
-        int opens = 0;
-        login->packageOpener = [&opens](const QUrl&, QObject*, const VerifiedFileOpener::Answer& answer) {
-            ++opens;
-            answer(VerifiedFileOpener::Handed::Opened, QStringLiteral("opened"));
-        };
+        QList<QUrl> opened;
+        login->packageOpener = recordingOpener(opened);
         window.resize(1000, 720);
         window.show();
         QWidget* before = current(*login);
-        login->offerNewVersion(QStringLiteral("Version 1.1.0 is available."));
-        const QList<TessalineCustomAlertView*> gate = sheets(login);
-        QCOMPARE(gate.size(), 1);
-        QVERIFY(QTest::qWaitForWindowActive(gate.first()));
-        QTest::keyClick(gate.first(), Qt::Key_Escape);
-        static_cast<QDialog*>(gate.first())->reject();  // the window manager's close
+        TessalineCustomAlertView* gate = openVersionGate(*login);
+        QVERIFY(gate);
+        QVERIFY(QTest::qWaitForWindowActive(gate));
+        QTest::keyClick(gate, Qt::Key_Escape);
+        static_cast<QDialog*>(gate)->reject();  // the window manager's close
         QCoreApplication::processEvents();
-        QVERIFY(gate.first()->isVisible());
+        QVERIFY(gate->isVisible());
         QCOMPARE(current(*login), before);
         QCOMPARE(fx.sim->requestCount(), 0);
-        QCOMPARE(opens, 0);
+        QCOMPARE(opened.size(), 0);
         QCOMPARE(fx.quits, 0);
         // Its button still starts it.
-        gate.first()->firstButton->click();
+        gate->firstButton->click();
         QTRY_COMPARE(current(*login), login->viewNewVersionDownload.data());
     }
 
@@ -253,7 +269,7 @@
         TessalineLoginViewController::networkPathChanged(false);
         TessalineLoginViewController::networkPathChanged(false);
         QVERIFY(!g_internet);
-        QTEST(int(login.findChildren<QMessageBox*>(QStringLiteral("internetConnectionError")).size()), "alerts");
+        QTEST(int(connectionAlerts(&login).size()), "alerts");
     }
 
     // The start-up asks a plugged-in transmitter for its identity: the six-byte request
@@ -351,7 +367,7 @@
         TessalineLoginViewController login;
         login.viewDidLoad();
         NetworkReachability::shared().setOverride(std::nullopt);
-        const QList<QMessageBox*> boxes = login.findChildren<QMessageBox*>(QStringLiteral("internetConnectionError"));
+        const QList<QMessageBox*> boxes = connectionAlerts(&login);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->text(), QStringLiteral("Internet Connection Error."));
         QCOMPARE(boxes.first()->buttons().size(), 1);
@@ -398,7 +414,7 @@
         NetworkReachability::shared().setReportedLevelForTesting(level);
         TessalineLoginViewController login;
         login.viewDidLoad();
-        QCOMPARE(login.findChildren<QMessageBox*>(QStringLiteral("internetConnectionError")).size(), stops ? 1 : 0);
+        QCOMPARE(connectionAlerts(&login).size(), stops ? 1 : 0);
         if (stops) {
             QTest::qWait(100);
             QCOMPARE(sim->requestCount("/api/public/GetTUAAppConfig"), 0);
